The transmitter model can have its faults switched while it runs, but this fuzz target only ever runs the faults that the header bytes choose, from the first stream byte to the last. Turning a fault off or on mid-session is therefore never fuzzed. Let the stream do it: right after 0xFE 0xFE, where 0xFF already means the client leaving, a byte 0xFD should switch the chosen faults off, or on again. A silent device stays silent. The switch itself must disturb nothing, and with no fault on, the replies that come must be clean ones.

The fuzz target builds one `TransmitterFaults` value from the header bytes, hands it to the `TransmitterModel` constructor, and then reads the stream. The stream has a single escape: 0xFF right after 0xFE 0xFE calls `clientLeft()` instead of sending a byte. Nothing in the stream can alter the faults, so whatever the header chooses holds for the whole input.

The model offers more than that. Its `setFaults` is declared to switch faults on or off from the next byte on, which means a device can be healthy for one write and misbehave for the next within one session. A mistake there would show only when the faults change while the model already has state: a running session, altered memory, or a hang that is already in force. Those combinations are out of reach for this target today, however long it runs.

I want the switch in the stream, because only there can the fuzzer choose the moment. A further header byte holding a position would also work, but it would shift the start of every stored input's stream and allow only one switch. The existing escape already solves the same problem for the client leaving, so a second final byte after 0xFE 0xFE fits the format. I take 0xFD and keep 0xFF as it is. I compute the shared condition once as `escaped`, so the two escapes cannot drift apart.

The cost is small but real: an input that contains 0xFE 0xFE 0xFD today sends that 0xFD to the model, and afterwards it switches the faults instead. The input stays valid and simply exercises something else. Inputs without that sequence keep their meaning.

The switch toggles between two sets, the chosen one and one with the faults cleared. Reading a new fault set out of the stream would reach more combinations, but it would need several payload bytes and make inputs harder to read and to minimise. Off and on again already covers both directions of the change. I keep the header's set in `chosen` and let `faults` always be what the model currently runs with. The checks that compare a reply with `faults` then follow the switch without being touched.

Silence needs separate treatment. The last check in the loop demands that a silent device has no session, and that is sound only if the device has been silent since the client arrived. If silence could come on in the middle of a session, that check would be wrong, and I would have to weaken it. I prefer to leave `silent` as the header sets it, which `switched_off` does by copying that one member. `wrong_checksum` is different: it is declared as a cell that disagrees from the start, so clearing the flag later should not repair cell 61, and the comment on the input format says so.

The escape cannot fall inside a half-received command. By the time 0xFD arrives, the model has taken both 0xFE bytes. The second one can be a value that completes a write, but it cannot be an address, because the byte before it is neither "R" nor "W". The switch therefore lands between commands, which makes the expectations simple. The bookkeeping in `earlier`, `previous`, `taken` and `start_sent` must stay as it is, since the client has not left and 0xFD never reaches the model. The `continue` sees to that.

At the switch itself I compare session, stopped state and memory before and after, and I check that `faults()` returns what was set. A device that hangs has to stay deaf until the client leaves, even if the hang is switched off meanwhile. The existing check on `stopped` goes on demanding empty replies from it. Outside a session, and when the device is not stopped, the announcement must at once have the length that the new faults imply. In a session it must stay empty.

That length is now needed in two places, so I move the calculation into `announcement_size`. It gives the same numbers as the present expression: 0 when silent, otherwise 1, plus 2 for noise and plus 1 for a double ready. Take a header whose byte 0 is 65, which sets noise and double ready. Today every 0xFE 0xFE 0xFF expects 4 bytes. In the new form the stream 0xFE 0xFE 0xFD expects 1 byte right after the switch, a following 0xFE 0xFE 0xFF still expects 1, and a second 0xFE 0xFE 0xFD brings the expectation back to 4.

Switching faults off is worth little unless something notices a fault that lingers. The bound on an acknowledgement without a flood is 1 to 3 bytes, so a leftover double "K" would pass. I therefore add a block for the case where `faults` equals a default `TransmitterFaults`. There an acknowledged write must have stored its byte and must send exactly "K". A read must send exactly one byte, neither reply may be marked `unanswered`, and the device may not vanish, hang or answer late.

As an example, let byte 0 be 2, bytes 1 to 4 be 255 and byte 5 be 0, with the stream "U", "W", 5, 7, 0xFE, 0xFE, 0xFD, "W", 5, 9. Under the present lines 0xFD is one more byte for the model, and if the session is still running, which is probably so, the second write is answered "KK" like the first. In the new form the first write may still be answered "KK", but the second has to leave 9 in cell 5 and answer with a lone "K".

The clean-reply block also applies to inputs whose header chooses no fault at all, so it sharpens those runs too. It judges the replies that come and does not claim that a given write must be answered, since deciding that needs a second parser of the command stream inside the target. Useful seeds are a switch before "U", one between two writes, one after a hang, and a pair of switches around a client leaving.

@@ -8,6 +8,12 @@
 // A device that vanished or hangs answers and stores nothing until the client
 // leaves; a flood comes whole ahead of the reply of its own step, and only a
 // write's acknowledgement is ever held back.
+//
+// The faults may be switched off and on again between commands, in a session
+// or out of one. The switch itself changes neither memory nor session and
+// wakes no stopped device. While no fault is on, an acknowledged write has
+// stored its byte and sends a lone "K", a read sends the one value, and the
+// device neither goes away nor hangs.
 //
 // Input: six header bytes, then the stream.
 //   byte 0     fault switches: bit 0 noise before ready, bit 1 double "K" on
@@ -22,8 +28,11 @@
 //   byte 5     a line fault at byte 1's address: 1 vanish at a read, 2
 //              vanish at a write, 3 hang at a read, 4 flood at a read, 5
 //              flood at a write, 6 late "K" (its value modulo 8; else none)
-//   stream     bytes the PC sends; a byte 0xFF right after 0xFE 0xFE stands
-//              for the client leaving instead
+//   stream     bytes the PC sends; right after 0xFE 0xFE a byte 0xFF stands
+//              for the client leaving instead, and a byte 0xFD for switching
+//              the faults off or, when they are off, on again as the header
+//              chose them (a silent device stays silent, and cell 61 stays
+//              as bit 3 left it)
 
 #include "emulator/transmitter_model.h"
 #include "fuzz_check.h"
@@ -37,6 +46,24 @@
 std::optional<int> address_or_none(std::uint8_t byte) {
   if (byte == 255) return std::nullopt;
   return byte;
+}
+
+// The length of the ready announcement of a device with these faults while no
+// session runs.
+std::size_t announcement_size(const quarn::TransmitterFaults& faults) {
+  if (faults.silent) return 0;
+  std::size_t bytes = 1;
+  if (faults.noise_before_ready) bytes += 2;
+  if (faults.double_ready) bytes += 1;
+  return bytes;
+}
+
+// What is left of the chosen faults once the stream has switched them off:
+// only silence, so that a silent device never has a session.
+quarn::TransmitterFaults switched_off(const quarn::TransmitterFaults& chosen) {
+  quarn::TransmitterFaults off;
+  off.silent = chosen.silent;
+  return off;
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
                                                   : quarn::factory_default_cells(quarn::Band::Uhf, quarn::Generation::New);
   quarn::TransmitterModel model(factory, faults);
 
+  // From here on `faults` is what the model runs with at the moment; the
+  // header's choice is kept for switching back on.
+  const quarn::TransmitterFaults chosen = faults;
+  bool faults_on = true;
+
   // The last bytes the model took since the client last left, newest last,
   // and whether a "U" has been among them (no session can have started yet).
   std::uint8_t earlier = 0, previous = 0;
@@ -77,11 +109,25 @@
   bool start_sent = false;
   for (std::size_t i = header; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    if (byte == 0xFF && i >= header + 2 && data[i - 1] == 0xFE && data[i - 2] == 0xFE) {
+    const bool escaped = i >= header + 2 && data[i - 1] == 0xFE && data[i - 2] == 0xFE;
+    if (escaped && byte == 0xFD) {
+      const bool in_session = model.inSession();
+      const bool stopped = model.stopped();
+      const quarn::MemoryImage memory = model.memory();
+      faults_on = !faults_on;
+      faults = faults_on ? chosen : switched_off(chosen);
+      model.setFaults(faults);
+      FUZZ_CHECK(model.faults() == faults);
+      FUZZ_CHECK(model.inSession() == in_session && model.stopped() == stopped);
+      FUZZ_CHECK(model.memory() == memory);
+      if (in_session) FUZZ_CHECK(model.announcement().empty());
+      if (!in_session && !stopped) FUZZ_CHECK(model.announcement().size() == announcement_size(faults));
+      continue;
+    }
+    if (escaped && byte == 0xFF) {
       model.clientLeft();
       FUZZ_CHECK(!model.inSession());
-      const std::size_t ready = 1u + (faults.noise_before_ready ? 2u : 0u) + (faults.double_ready ? 1u : 0u);
-      FUZZ_CHECK(model.announcement().size() == (faults.silent ? 0u : ready));
+      FUZZ_CHECK(model.announcement().size() == announcement_size(faults));
       taken = 0;
       start_sent = false;
       FUZZ_CHECK(!model.stopped());
@@ -128,6 +174,17 @@
       FUZZ_CHECK(in_session && reply.bytes.empty() && changed == 0);
       FUZZ_CHECK(reply.vanishes || (faults.hang_at_read == addressed && previous == 'R'));
     }
+    if (faults == quarn::TransmitterFaults{}) {
+      // No fault is on, be it by the header or by a switch: none may linger.
+      FUZZ_CHECK(!reply.late && !reply.vanishes && model.stopped() == stopped);
+      if (reply.acknowledges_write) {
+        FUZZ_CHECK(reply.bytes == quarn::TransmitterModel::Bytes{'K'});
+        FUZZ_CHECK(model.memory()[written] == byte);
+        FUZZ_CHECK(!reply.unanswered);
+      } else if (!reply.bytes.empty()) {
+        FUZZ_CHECK(reply.bytes.size() == 1 && !reply.unanswered);
+      }
+    }
     start_sent = start_sent || byte == 'U';
     if (faults.silent || !start_sent) FUZZ_CHECK(reply.bytes.empty() && changed == 0 && !model.inSession());
     earlier = previous;
